When a channel starts more than 1500 rows from the start of the common time axis, it is put in row 1. If several such channels were recorded together, each lands in row 1 and the time differences between them are lost, so a comparison of last month's pair against today's reference shows that pair misaligned.

Channels out of the reference's reach should stay aligned with one another under the same 1500-row limit, the earliest of them in row 1. Undated channels align by time of day. The row count must cover the resulting offsets. The axis start, and channels already aligned with the reference, must not change.

rebuildTimeAxis lets one channel, the lowest-numbered one in use, decide everything about alignment. Its interval becomes axisInterval, and its start becomes axisStart unless another channel starts up to 1500 intervals earlier and pulls the axis back. Every channel is then measured against axisStart alone. If the quotient o is over 1500, or is zero or negative, rowOffset becomes 0.

For a single distant channel that is sensible. An offset of several thousand rows would leave a long empty stretch, and starting the channel in row 1 lets the user compare the shapes of two recordings made at different times. The trouble starts with the second distant channel. It also gets 0, whatever its relation to the first one. The code never compares two channels unless one of them is the reference or defines the axis start.

Take a 10-minute interval and 100 samples per channel. Channel 1 starts on 1 March at 08:00, channel 2 on 1 April at 08:00 and channel 3 on 1 April at 08:30. From the axis start, channel 2 is 31 days away, which is 4464 rows, and channel 3 is 4467 rows away. Both exceed 1500, so both offsets are 0 today and rowCount is 100. The half hour between channels 2 and 3 has vanished, although they were plainly recorded together.

What I want is the existing rule applied again to whatever the reference could not reach. After the reference and its neighbours are placed, the lowest-numbered channel still without an offset becomes an anchor. An unplaced channel that starts up to 1500 rows before the anchor pulls the start of that group back, exactly as it does for the reference. Channels from that start through 1500 rows after it are placed relative to it. This repeats until no channel in use is left.

In the example, the reference group holds channel 1 alone at offset 0. Channel 2 is the next anchor with offset 0, and channel 3 is 3 rows after it, so it gets offset 3. The end of the axis is then 102 intervals after axisStart and rowCount becomes 103. If channel 3 started at 07:00 instead, it would be the earliest of the pair. It would take offset 0, channel 2 would move to offset 6, and rowCount would be 106.

I considered measuring distant channels against the lowest-numbered distant one without any pull-back. That is shorter, but the 07:00 case would produce an offset of minus 6, which would have to be flattened to 0, and the same loss would return for half of all orderings. Finding the earliest start first avoids this, and the reference already needs that step, so one helper serves both.

I also considered raising the limit so that distant channels sit at their true time. That would change the result for a single distant channel, and one month at 10 minutes already means thousands of blank rows. The limit stays 1500. It gets a name because the pull-back and the placing both depend on it and must agree.

The reference group has to come out as it does now, so I keep both comparisons as they are. A channel pulls the start back when d is below 0 and at least -1500, and it is placed by time when its offset from the start is at most 1500. A channel slightly more than 1500 rows before the anchor has a negative offset from the group start, so it stays out of that group. Today it gets 0. Under the new rule it waits for a later group and still gets 0 if it is alone there.

One consequence deserves attention. If a channel pulls the axis back by 1000 rows and another starts 1000 rows after the reference, the latter is 2000 rows from axisStart and goes to row 1 today. I leave that limit measured from the axis start, because measuring it from the reference would alter the reach of the axis itself, which is a separate decision. Such a channel now simply becomes available to a later group.

Termination rests on the anchor always being placed. Its group start is at most 1500 rows before it, so its own offset lies between 0 and 1500 by construction. I still exempt the anchor from the range test, so that the loop visibly makes progress on each round. With eight channels there are at most eight groups, and the cost is negligible.

Channels with an invalid date have a startTime that is only a time of day. Next to a dated reference they are out of reach, so today they all start in row 1. They will now form a group and align by time of day. That is already what happens when the reference itself is undated, so the behaviour becomes uniform, and I state it beside deriveDates, where the value originates.

The zero-interval branch returns before any of this and must keep doing so, because rowsBetween divides by axisInterval. Moving the pull-back out of the first loop helps here. That loop then only derives times and picks the reference, and the pull-back runs once the interval is known to be positive. It also runs after every channel has its startTime, as the later groups require.

Consumers should need no adjustment. A placed offset still never exceeds 1500, so the largest possible rowCount does not grow, although a particular store can get more rows than before, as 100 becoming 103 shows. rowTime still labels rows from axisStart, so the times beside a distant channel remain those of the reference's axis, as they are today. Exports and the graph limit their span through clampToAxis, which follows rowCount.

Tests should pin the example with offsets 0, 0 and 3 and 103 rows, and the reversed order with offsets 0, 6 and 0 and 106 rows. Two distant channels exactly 1500 rows apart should be aligned, while 1501 rows apart both should start in row 1. One case should put a distant channel on each side of the reference, too far apart to form a group, and expect 0 for both. Another should check that a distant pair leaves axisStart and the offsets of the reference group as they were, and one should cover two undated channels beside a dated reference.

@@ -2,6 +2,8 @@
  * Keeps the channel store's shared time axis and its channel bookkeeping. rebuildTimeAxis derives
  * each in-use channel's start time and interval and takes the lowest-numbered in-use channel as
  * reference. It then places every channel at a row offset on one axis and sets the axis row count.
+ * Channels too far from the reference to be aligned with it are aligned among themselves: they form
+ * further groups, and the earliest channel of each group starts in row 1.
  * The other functions count, clear or empty channels, then rebuild the axis or update the caption.
  * Channels are numbered from 1, and a channel counts only while inUse is exactly 1.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quillet {
@@ -23,11 +26,67 @@
 void deriveDates(ChannelRecord& c) {
     const QDate d(c.startYear, c.startMonth, c.startDay);
     // An invalid date adds nothing, leaving only the time of day. Seconds are stored in tens, so a
-    // startTenSec of 3 is 30 seconds.
+    // startTenSec of 3 is 30 seconds. Channels without a valid date are therefore aligned with one
+    // another by their time of day.
     c.startTime = (d.isValid() ? vb::dateSerial(c.startYear, c.startMonth, c.startDay) : 0.0) +
                   vb::timeSerial(c.startHour, c.startMinute, c.startTenSec * 10);
     c.interval = vb::timeSerial(c.intervalHour, c.intervalMinute, c.intervalTenSec * 10);
 }
+
+namespace {
+
+// The reach of a group, in axis rows: how far before its anchor a channel may start to pull the
+// group's start back, and how far after that start a channel may begin to belong to the group.
+constexpr double kGroupReach = 1500;
+
+// Marks the channels that already have their row offset. Index 0 is never used.
+using PlacedChannels = std::array<bool, kChannels + 1>;
+
+// Rows from one time to another, negative when the second is the earlier one. The axis interval
+// must be above zero.
+double rowsBetween(const ChannelStore& s, double from, double to) { return (to - from) / s.axisInterval; }
+
+bool awaitsPlacing(const ChannelStore& s, const PlacedChannels& placed, int ch) {
+    return s.ch[ch].inUse == 1 && !placed[ch];
+}
+
+// The lowest-numbered channel that still needs a row offset.
+int nextAnchor(const ChannelStore& s, const PlacedChannels& placed) {
+    for (int ch = 1; ch <= kChannels; ++ch)
+        if (awaitsPlacing(s, placed, ch)) return ch;
+    // 0 means every channel in use is placed.
+    return 0;
+}
+
+// The time of row 1 for the group around anchor.
+double groupStart(const ChannelStore& s, const PlacedChannels& placed, int anchor) {
+    const double anchorStart = s.ch[anchor].startTime;
+    double start = anchorStart;
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        if (!awaitsPlacing(s, placed, ch)) continue;
+        const double t = s.ch[ch].startTime;
+        const double d = rowsBetween(s, anchorStart, t);
+        // Only a channel that starts earlier than the anchor, and within reach of it, pulls the
+        // start back.
+        if (d < 0 && d >= -kGroupReach && t < start) start = t;
+    }
+    return start;
+}
+
+// Gives the anchor, and every unplaced channel within reach of start, its row offset from start.
+void placeGroup(ChannelStore& s, PlacedChannels& placed, int anchor, double start) {
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        if (!awaitsPlacing(s, placed, ch)) continue;
+        const double o = rowsBetween(s, start, s.ch[ch].startTime);
+        // A channel out of reach is left for a later group. The anchor always belongs to its own
+        // group, so each group places at least one channel.
+        if (ch != anchor && (o < 0 || o > kGroupReach)) continue;
+        s.ch[ch].rowOffset = int16_t(vb::cint(o));
+        placed[ch] = true;
+    }
+}
+
+}  // namespace
 
 void rebuildTimeAxis(ChannelStore& s) {
     int ref = 0;
@@ -42,13 +101,6 @@
             s.axisStart = c.startTime;
             s.axisInterval = c.interval;
             provisionalEnd = c.startTime + (c.sampleCount - 1) * c.interval;
-            continue;
-        }
-        if (s.axisInterval > 0) {
-            const double d = (c.startTime - s.ch[ref].startTime) / s.axisInterval;
-            // Only a channel that starts earlier than the reference, by at most 1500 intervals,
-            // pulls the axis start back.
-            if (d < 0 && d >= -1500 && c.startTime < s.axisStart) s.axisStart = c.startTime;
         }
     }
     // With no channel in use, the axis fields keep their earlier values.
@@ -67,17 +119,27 @@
         return;
     }
 
+    // The group of the reference comes first, and its start is the start of the axis.
+    PlacedChannels placed{};
+    s.axisStart = groupStart(s, placed, ref);
+    placeGroup(s, placed, ref, s.axisStart);
+    // The channels out of its reach form groups of their own. Each group starts in row 1, so its
+    // channels keep their time differences although the times of the axis are not theirs.
+    while (const int anchor = nextAnchor(s, placed)) {
+        const double start = groupStart(s, placed, anchor);
+        placeGroup(s, placed, anchor, start);
+    }
+
     double end = provisionalEnd;
     for (int ch = 1; ch <= kChannels; ++ch) {
-        ChannelRecord& c = s.ch[ch];
+        const ChannelRecord& c = s.ch[ch];
         if (c.inUse != 1) continue;
-        const double o = (c.startTime - s.axisStart) / s.axisInterval;
-        // An offset over 1500 rows, or at or before the axis start, puts the channel in row 1.
-        c.rowOffset = (o > 1500 || o <= 0) ? int16_t(0) : int16_t(vb::cint(o));
         end = std::max(end, s.axisStart + (c.rowOffset + c.sampleCount - 1) * s.axisInterval);
     }
     // Example: a reference with 100 samples at 10 minutes, plus a channel starting 30 minutes
-    // later with 100 samples, gives offset 3, an end at 102 intervals, and 103 rows.
+    // later with 100 samples, gives offset 3, an end at 102 intervals, and 103 rows. Two more
+    // channels of 100 samples from a month later, 30 minutes apart, get the offsets 0 and 3 and
+    // leave the axis at 103 rows.
     const long long rows = vb::cint((end - s.axisStart) / s.axisInterval + 1);
     s.rowCount = int16_t(std::clamp<long long>(rows, 0, std::numeric_limits<int16_t>::max()));
 }
